The text area fuzz target puts two areas on its form, but the second one only takes the focus away. Characters and keys that land in it are never compared with anything, and no paste, property write, selection or commit can be aimed at it. We want both areas driven and held to the same promises: the value is the window's text, and typing or pasting does not push it past MaxLength. The second area should start scrolled and limited in bytes. A failure should say which area broke which promise. Inputs will partly change meaning.

The form carries two text areas, `area` with the id t1 and `other` with the id t2. The comment beside the second one says that its part is to take the focus away, and the loop treats it that way. At the end of a round `CheckSame(area)` runs and the length of `area` is measured, while `other` is not looked at. The limit, its unit and the length before the step are also taken from `area` alone.

That would be harmless if nothing reached the second area, but step 12 with an odd `mods` gives it the focus. Injected keys, characters and compositions go to the focus window, so from then on they edit `other`. The target spends those rounds on an area whose result it ignores. If the text and the window drift apart there, the input passes as long as nothing crashes.

Take the bytes 12, 1, followed by seven repetitions of 2, 0, 1. The first pair moves the focus to t2, and each triple types U+AC01. Under the present lines the seven syllables go into an area without a configured limit, and the round ends by examining t1, which is still empty. Nothing about t2 is compared in any of the eight rounds.

Under the new lines t2 starts with `MaxLength` 12 and `CheckLength` Byte. A syllable takes two bytes in code page 949, so six of them fill the limit exactly. The seventh has to be turned away. If it went in, `after` would be 14 with `before` at 12, both comparisons in `Check` would fail to excuse it, and the target would print t2 with those numbers and abort.

The per-step state has to exist twice now, so I group it in a small struct, `AreaWatch`, that holds the id, a reference to the area, and the limit, unit and length. `Begin` fills these before the step and `Check` judges the area after it. The other way would be a second set of `limit`, `bytes` and `before` locals next to the first, but then the two conditions could drift apart. A reference also leaves the lifetimes of `area` and `other` as they are, with their destruction still explicit at the end.

The limit rule itself keeps its meaning. A step counts only when `typed` is set, the limit must be positive, and text already over the limit may stay or shrink. I write it as early returns, but `after <= limit || after <= before` is exactly the negation of the old pair of comparisons. If a `Text` write puts eight syllables into t2, that is 16 bytes and is allowed because it is not typed. A Backspace to 14 bytes then also passes.

Both areas are checked after a typed step, not just the one that was aimed at. Injected input follows the focus while a paste follows the chosen window, so one round can concern either. Checking both also catches a key that ends up in the wrong area and pushes it over its limit. I do not demand that the area a step was not aimed at stays entirely unchanged. A focus change can commit, and `CommitText` restores the start text when `CanChange` refuses, so a stricter check would report correct behaviour.

For steps that address a component directly I need a way to pick one. Following the focus is tempting, but it would lose a useful case, namely a property write or a paste to an area that does not have the focus. Another `switch` value would change the modulus and reinterpret nearly every stored input. I therefore use the top bit of `mods`, `kSecondArea`, which the steps below do not read for anything else: they test bits 0 and 1 or take `mods % 4`, and 0x80 is a multiple of 4.

This has a visible cost. An input whose `mods` has the top bit set used to address t1 in a property write and now addresses t2. For example, 10, 0x80, 2, then the two units of "ab" sets the `Text` of t1 today and will set that of t2. With the bit clear, every step keeps its target. Any corpus stays usable, though some entries will cover different ground, and that is probably worth a fresh minimisation.

Step 12 needs some care, because it names the second area outright. With `target` and `rest` in place, an odd `mods` focuses `rest` and an even one focuses `hwnd`. For `mods` 1 and 0 this gives t2 and t1, as before. With the top bit set the two swap, so 0x81 focuses t1 and 0x80 focuses t2. No focus move that was possible becomes impossible.

The scroll switches replace the window, and now that can happen to either area. The handle is read anew in each round through `target.GetHandle()`, so a replaced window does not leave a stale handle behind. The loop condition asks for both handles, because a round without one of them could send messages to nothing and check nothing. The watches hold references to the components and not to their windows, so a new window does not disturb them.

I start t2 with both scroll bars and the byte limit, and I leave it without handlers. The first area starts bare and has handlers that refuse, so the pair covers two different configurations before any property step runs. Without handlers there is also no script that can replace the text of t2 during a typed step, which keeps its limit check simple. It gets a width and a height like the first one and is shown, so its window is an ordinary visible one.

The failure output has to grow with this. At present the limit violation aborts without a word, and the message for differing texts does not say whose texts they are. With two areas both would leave the reader guessing. `CheckSame` takes the id and prints it first, and the limit case prints the id, both lengths, the unit and the limit. An abort stays an abort, so the fuzzer sees the same kind of failure.

After the loop the focus moves to the host window and the queue is pumped, but nothing is compared at that moment. Leaving an area is where a pending edit is probably committed, so I call `Check(false)` on both watches there, which compares value and window without the limit rule. Seeds worth keeping are the seven-syllable input above, a paste aimed at t2 while t1 has the focus, and a scroll switch on t2 followed by typing into it. What they should pin down is that both areas satisfy the checks and that the top bit really selects t2.

@@ -1,9 +1,12 @@
-// A text area on a form under code page 949, driven by random input: keys with
+// Two text areas on a form under code page 949, driven by random input: keys with
 // modifiers, characters, input-method compositions and results, pastes of any bytes
 // as CF_TEXT or CF_UNICODETEXT, MaxLength and CheckLength writes, HScroll and VScroll
-// switches (each a new window), script texts, selections and commits, with handlers
-// that refuse. After every change notice the area's value is the window's text; no
-// typing or paste leaves more than MaxLength in its unit; nothing crashes.
+// switches (each a new window), script texts, selections and commits. The first area
+// has handlers that refuse; the second has none and starts with scroll bars and a limit
+// in bytes. Injected input goes to the area with the focus, every other step to the one
+// its modifier byte names. After every change notice the value of each area is its
+// window's text; no typing or paste leaves more than MaxLength in its unit; nothing
+// crashes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +54,7 @@
 }
 
 // The value is the window's text once no composition is open.
-void CheckSame(Xe_TextArea& area) {
+void CheckSame(Xe_TextArea& area, const char* id) {
     HWND hwnd = area.GetHandle();
     if (!hwnd) return;
     HIMC imc = ImmGetContext(hwnd);
@@ -62,11 +65,42 @@
     if (composing) return;
     const Xe_WString shown = EditHostWindowText(hwnd);
     if (xe_strcmp2W(area.GetText(), shown) == 0) return;
-    std::fprintf(stderr, "value and window differ: %s | %s\n",
+    std::fprintf(stderr, "%s: value and window differ: %s | %s\n", id,
                  (const char*)Xe_AString(area.GetText(), -1, 65001),
                  (const char*)Xe_AString(shown, -1, 65001));
     std::abort();
 }
+
+// One area together with the state a step started from. Both areas are watched in every round,
+// because injected input follows the focus and not the area the step names.
+struct AreaWatch {
+    const char* id;
+    Xe_TextArea& area;
+    int limit = 0;
+    bool bytes = false;
+    int before = 0;
+
+    // Limit, unit and length are taken before the step, since Check compares against the state
+    // the step started from.
+    void Begin() {
+        limit = area.GetMaxLength();
+        bytes = area.CountsBytes() != 0;
+        before = Measured(area.GetText(), bytes);
+    }
+
+    // The limit binds only what was typed or pasted; a text set by a property may exceed it.
+    void Check(bool typed) const {
+        CheckSame(area, id);
+        if (!typed || limit <= 0) return;
+        const int after = Measured(area.GetText(), bytes);
+        // Text already over the limit may stay or shrink but not grow. With a limit of 5 and 8
+        // present, a deletion to 7 passes and a key that makes 9 aborts.
+        if (after <= limit || after <= before) return;
+        std::fprintf(stderr, "%s: length went from %d to %d %s with a MaxLength of %d\n", id,
+                     before, after, bytes ? "bytes" : "characters", limit);
+        std::abort();
+    }
+};
 
 const WORD kKeys[] = {VK_LEFT,       VK_RIGHT,  VK_UP,    VK_DOWN,  VK_HOME, VK_END, VK_BACK,
                       VK_DELETE,     VK_RETURN, VK_TAB,   'A',      'V',     'X',    'Z',
@@ -75,6 +109,9 @@
 // that number changed too.
 const WCHAR* const kValues[] = {u"0", u"1", u"3", u"5", u"12", u"Byte", u"Char", u"byte", u"-2"};
 const WCHAR* const kSwitches[] = {u"HScroll", u"VScroll", u"Readonly", u"UsePopupMenu"};
+// Set in the modifier byte, it aims the step at the second area. The steps read only lower bits
+// for themselves, and mods % 4 is the same with and without it.
+const uint8_t kSecondArea = 0x80;
 
 } // namespace
 
@@ -103,26 +140,35 @@
         attributes.AddStr(u"ImeMode", u"hangul", 0);
         area.InitObject(&form, Xe_WString(u"XeTextArea"));
         other.InitObject(&form, Xe_WString(u"XeTextArea"));
-        // The second area gets no handlers and lies below the first; its part is to take the focus
-        // away.
+        // The second area gets no handlers and lies below the first. It starts where the first one
+        // only comes through property steps: with both scroll bars and a limit in bytes, which six
+        // Hangul syllables fill.
         Xe_NamedStrList plain;
         plain.AddStr(u"Top", u"80", 0);
+        plain.AddStr(u"Width", u"120", 0);
+        plain.AddStr(u"Height", u"60", 0);
+        plain.AddStr(u"HScroll", u"TRUE", 0);
+        plain.AddStr(u"VScroll", u"TRUE", 0);
+        plain.AddStr(u"CheckLength", u"Byte", 0);
+        plain.AddStr(u"MaxLength", u"12", 0);
         area.CreateComponent(Xe_WString(u"t1"), &attributes, nullptr, 10, 0);
         other.CreateComponent(Xe_WString(u"t2"), &plain, nullptr, 11, 0);
         if (area.GetHandle()) ShowWindow(area.GetHandle(), SW_SHOW);
+        if (other.GetHandle()) ShowWindow(other.GetHandle(), SW_SHOW);
+        AreaWatch watches[] = {{"t1", area}, {"t2", other}};
         SetFocus(area.GetHandle());
         PumpEditHost();
-        while (r.more() && area.GetHandle()) {
-            // Read anew in each round, because a scroll switch in the round before may have
-            // replaced the window.
-            HWND hwnd = area.GetHandle();
+        while (r.more() && area.GetHandle() && other.GetHandle()) {
             const uint8_t op = r.byte();
             const uint8_t mods = r.byte();
-            // Limit, unit and length are taken before the step, since the check at the end of the
-            // round compares against the state the step started from.
-            const int limit = area.GetMaxLength();
-            const bool bytes = area.CountsBytes() != 0;
-            const int before = Measured(area.GetText(), bytes);
+            // The area the step is aimed at, with or without the focus, and the one left over.
+            const bool second = (mods & kSecondArea) != 0;
+            Xe_TextArea& target = second ? other : area;
+            Xe_TextArea& rest = second ? area : other;
+            // Read anew in each round, because a scroll switch in an earlier round may have
+            // replaced the window.
+            HWND hwnd = target.GetHandle();
+            for (AreaWatch& watch : watches) watch.Begin();
             bool typed = false;
             switch (op % 14) {
             case 0:
@@ -174,16 +220,16 @@
                 typed = true;
                 break;
             case 8:
-                area.SetProperty(mods & 1 ? u"MaxLength" : u"CheckLength", nullptr,
-                                 Xe_Variant(kValues[r.byte() % 9]));
+                target.SetProperty(mods & 1 ? u"MaxLength" : u"CheckLength", nullptr,
+                                   Xe_Variant(kValues[r.byte() % 9]));
                 break;
             case 9:
-                area.SetProperty(kSwitches[mods % 4], nullptr,
-                                 Xe_Variant(r.byte() & 1 ? u"TRUE" : u"FALSE"));
+                target.SetProperty(kSwitches[mods % 4], nullptr,
+                                   Xe_Variant(r.byte() & 1 ? u"TRUE" : u"FALSE"));
                 break;
             case 10:
                 // A text set through the property is not typed either and may exceed the limit.
-                area.SetProperty(u"Text", nullptr, Xe_Variant(Xe_WString(r.text(8).c_str())));
+                target.SetProperty(u"Text", nullptr, Xe_Variant(Xe_WString(r.text(8).c_str())));
                 break;
             case 11: {
                 // Read in a statement of its own, because the order in which call arguments are
@@ -193,27 +239,28 @@
                 break;
             }
             case 12:
-                SetFocus(mods & 1 ? other.GetHandle() : hwnd);
+                // Keys, characters and compositions of the later steps go where this one leaves
+                // the focus.
+                SetFocus(mods & 1 ? rest.GetHandle() : hwnd);
                 break;
             case 13: {
                 Xe_Variant unused;
-                area.OnApplyData(nullptr, unused);
+                target.OnApplyData(nullptr, unused);
                 break;
             }
             }
             // The injected input is only queued, so it has to be delivered before value and window
             // can be compared.
             PumpEditHost();
-            CheckSame(area);
-            const int after = Measured(area.GetText(), bytes);
-            // Text already over the limit may stay or shrink but not grow. With a limit of 5 and 8
-            // present, a deletion to 7 passes and a key that makes 9 aborts.
-            if (typed && limit > 0 && after > limit && after > before) std::abort();
+            for (const AreaWatch& watch : watches) watch.Check(typed);
         }
         // The focus leaves both areas before they are destroyed, and the pump delivers what that
         // sets off while they still exist.
         SetFocus(place.on.host.m_hWnd);
         PumpEditHost();
+        // Leaving an area may commit or restore its text, so value and window are compared once
+        // more; nothing was typed, and the limit is left out.
+        for (const AreaWatch& watch : watches) watch.Check(false);
         other.DestroyComponent();
         area.DestroyComponent();
     }
